A backup's manifest can name a default template that the archive does not hold. This happens when the preferences point at a file in the templates folder that the backup leaves out, for example because of its extension. A restore could then set a default template that never arrives. The manifest should name the default template only when that file is in the archive, and leave the name out otherwise.

WriteArchive fills manifest.payload.default_template with whatever FindDefaultTemplateName answers for the strictly read preferences and the templates folder. As far as I know, that function only asks whether the name is a regular file directly inside the folder. What goes into the archive is decided later and by different rules: ListCollectedFiles applies each tree's extension and the excluded paths, and it has further omissions of its own, such as SketchUp's built-in extensions. Nothing compares the two answers, so the manifest can promise a file that is not there.

Take a DefaultTemplate preference that ends in Studio.skb, with that file present in the templates folder. The carried tree for templates takes only the skp extension. Under the present lines the manifest says Studio.skb, while the archive has no Templates/Studio.skb entry. Under the new lines no collected entry matches, so default_template stays std::nullopt. With Default.skp in the same folder, the entry Templates/Default.skp is collected, and the manifest names Default.skp as it does now.

I could test the extension beside the FindDefaultTemplateName call, but that repeats one of the collector's rules and misses the others. The list of collected files already reflects all of them, so I want to consult that list. It is built after the manifest entry is written, so the listing has to move ahead of it, together with the ProgressMeter and the measure flag it depends on. The meter.Expect call stays where it is, just before the files are added, so a watcher still gets the totals before the first file. The order of the archive's entries does not change either, because listing writes nothing. A listing failure is still returned unchanged; it just comes before the manifest entry instead of after it.

For the match I use the entry name, which is the tree's prefix, a slash and the relative path, and I consider only selected trees whose folder is the templates folder. A file of the same name in a subfolder has a longer entry name and does not count, and neither does one from an unrelated tree. On Windows the preference may spell the name in a different case from the disk, and an exact comparison would then drop a template that is carried. I therefore compare both sides through ToUnicodeLower and still store the name exactly as FindDefaultTemplateName returns it. If the preferences did not read, or no name is found, the manifest has no default template, as today.

A test should put a file with a foreign extension in the templates folder, point the DefaultTemplate preference at it, and check that the manifest has no default template while the carried .skp files are still archived. A second case should keep an ordinary .skp default and expect its name in the manifest together with its entry. How the restore treats a name without a file still has to be checked, but it probably writes the path into the target's preferences, so leaving the name out is the safer result.

@@ -93,11 +93,36 @@
                            parts.plugins ? request.plugins_count : 0,
                            parts.shortcuts ? request.shortcuts_count : 0,
                            parts.environment ? request.env_count : 0, std::nullopt}};
+
+  // Listed before the manifest is written, which names the default template
+  // only when the archive carries its file.
+  ProgressMeter meter(request.progress);
+  const bool measure = meter.watched() && !request.folder_bytes;
+  std::vector<CollectedFile> files;
+  for (const CarriedTree& tree : carried.trees) {
+    if (!parts.Has(tree.part)) continue;
+    if (Status listed = ListCollectedFiles(file_system, tree.folder(folders), tree.prefix,
+                                           tree.extension, excluded, measure, files);
+        !listed.ok()) {
+      return listed;
+    }
+  }
   for (const PreferenceBlock& block : carried.blocks) {
     if (!parts.Has(block.part) || block.form != BlockForm::kDefaultTemplate) continue;
-    if (const auto& preferences = sources.PreferencesOf(block.file)) {
-      manifest.payload.default_template = FindDefaultTemplateName(
-          file_system, *preferences, block.place, folders.item_folders().templates);
+    const auto& preferences = sources.PreferencesOf(block.file);
+    if (!preferences) continue;
+    const std::filesystem::path& templates = folders.item_folders().templates;
+    const auto name = FindDefaultTemplateName(file_system, *preferences, block.place, templates);
+    if (!name) continue;
+    for (const CarriedTree& tree : carried.trees) {
+      if (!parts.Has(tree.part) || tree.folder(folders) != templates) continue;
+      // Ignoring case: the preferences may spell the name unlike the disk.
+      const std::string entry = ToUnicodeLower(std::string(tree.prefix) + "/" + *name);
+      if (std::any_of(files.begin(), files.end(), [&](const CollectedFile& collected) {
+            return ToUnicodeLower(collected.entry_name) == entry;
+          })) {
+        manifest.payload.default_template = name;
+      }
     }
   }
   if (Status added = writer.AddEntry(kManifestEntryName, CanonicalJsonText(manifest.ToJson()));
@@ -126,18 +151,7 @@
     }
   }
 
-  // Listed first, so a progress watcher knows the totals from the start.
-  ProgressMeter meter(request.progress);
-  const bool measure = meter.watched() && !request.folder_bytes;
-  std::vector<CollectedFile> files;
-  for (const CarriedTree& tree : carried.trees) {
-    if (!parts.Has(tree.part)) continue;
-    if (Status listed = ListCollectedFiles(file_system, tree.folder(folders), tree.prefix,
-                                           tree.extension, excluded, measure, files);
-        !listed.ok()) {
-      return listed;
-    }
-  }
+  // A progress watcher knows the totals before the first file is added.
   if (meter.watched()) {
     std::uint64_t bytes = request.folder_bytes.value_or(0);
     for (const CollectedFile& file : files) bytes += file.size;  // 0 unless measured
